Some figures the Sites tab benchmark prints do not measure what their labels say. The state filter figure includes a sample in every round where the filter does not change. The separate model and repaint figures claim to cover the same keystrokes as the search figure, but they cover only the typing, not the deleting, the unmatched term or the clearing. The check that each timed change was painted can be satisfied by paints from a different measurement. Every sample should be a real change with its own paint, and the split figures should cover the same keystrokes as the whole, so that the numbers can be compared.

The benchmark times three groups of samples: search keystrokes and state filter changes, each up to the repaint, and then the keystrokes again with `setFilter` and the repaint timed separately. I read the three groups against the labels they are printed under, and each has a flaw that makes its figure mean something slightly different from its label. None of them crashes the program, so the output looks plausible and the error goes unnoticed.

The first flaw is in the state filter loop. It runs `i` from 0 to `filter->count()` and then adds one more sample that sets index 0 again. From the second round on, the combo box is therefore already at index 0 when the loop asks for index 0. `QComboBox::setCurrentIndex` with the current index emits no change signal, so that sample times a bare repaint. In the first round the same thing probably happens, because a combo box that has been filled normally starts at its first entry.

For an example, take a combo box with 9 entries and the default 20 rounds. The present loop takes 10 samples per round, 200 in all, and about 20 of them have no filter change behind them. Those are likely to be the cheapest samples, so they pull the median and the 95th percentile down. They also go into `cpu`, which is printed for keystrokes and filter changes together. When the loop starts at 1 there are 9 samples per round, 180 in all, and each one moves the combo box to a different entry.

Starting at 1 is only right if the combo box is at entry 0 before the first round. I do not want to rely on how the tab sets up its filter, so the search box is cleared and the filter is set to entry 0 once, untimed, before the rounds begin. If both are already in that state, these two calls change nothing. After that the invariant holds by construction, because each round ends with an empty search and a return to entry 0.

The second flaw is in the split measurement. Its comment says "The same keystrokes apart", but its loop covers only the growing prefixes of `typed`. The whole measurement also takes the text back one character at a time, sets "zzz", and clears the box. With "directory 12", which has 12 characters, the whole measurement takes 12 + 12 + 2 = 26 samples per round, while the split takes 12. Over 20 rounds that is 520 samples against 240.

The count alone would not matter much, but the mix does. Removing characters widens the result again, the unmatched term leaves the table empty, and clearing brings back every row. Those cases probably cost the model and the paint quite different amounts from narrowing a list. A reader who sets the two split medians beside the keystroke median is comparing different workloads, and could blame the wrong half for a slow keystroke.

I could copy the missing loops into the split section, but then two copies of the sequence would have to be kept in step, and that is how they came to differ. Instead I build the sequence once, in a small function `keystrokes` that returns the search text after each keystroke, and both measurements iterate over the same list. For "directory 12" the list runs "d", "di" and so on up to the full text, then back down to the empty string, then "zzz", then the empty string again. That is 26 values in the order the whole measurement uses today.

One detail changes in the whole measurement. The last step of a round currently calls `search->clear()`, and with the list it becomes `setText` with an empty string. Both leave the line edit empty and emit `textChanged` when the text was not empty before. The present code already reaches an empty box through `setText(typed.first(0))` at the end of the deletion loop, so this introduces no new kind of step. Building the list before the rounds also means the prefix strings are no longer created inside the timed lambda, which is a small gain in accuracy.

The third flaw is in the paint check. `painted.count` is compared with `keys.size() + filters.size()` only after the split measurement has run, and that measurement repaints the table as well. In the example above the check requires 520 + 200 = 720 paints, but the split contributes another 240. So up to 240 timed changes could lack a paint and the program would still print its figures as if nothing were wrong. The check can only fail when a large share of the paints is missing.

Moving the comparison above the split loop would remove those 240 paints from the total, but it would still compare sums. Any step that painted twice would hide a step that did not paint at all. The property that matters belongs to each sample, so I check it there: `paintTable` notes the count, calls `repaint()` on the viewport, and stops with `qFatal` if the count has not moved. `repaint()` is synchronous for a visible widget, so the paint event has reached the event filter by the time the call returns.

Because `paintTable` checks the paint it asks for itself, a paint triggered inside the change cannot stand in for the final one. `timed` uses it, so every keystroke and filter change is covered. The split loop uses it too, so the repaint figure gets a guarantee it has never had. The comparison of totals then has nothing left to prove, and I drop it. The added cost inside the timed span is one integer read and one comparison, which is negligible beside a table paint.

What someone running the benchmark will notice is mostly in the sample counts. The two split lines show 520 samples with the defaults instead of 240, the filter line loses one sample per round, and the combined CPU line loses the same number. The medians may move, so figures from earlier runs should not be compared directly with new ones for those lines. A missing paint now stops the program at the step where it happens, before any of these lines is printed, with slightly different wording. The labels and the order of the lines stay as they are.

I considered checking the row count after "zzz" as well, to prove that the filter had really been applied before the paint. That would depend on the tab applying the search immediately when the text changes. It probably does, and the present timing already assumes so, but it still has to be checked in the tab's own code. It is also a different question from whether a sample has a change and a paint, so I leave it out.

There is no unit test for a benchmark like this, so the checks worth making are on its output. With the default 20 rounds, the keystroke line and both split lines should all show 520, and the filter line should show 20 times the number of entries in the combo box. To exercise the paint check, calling `setUpdatesEnabled(false)` on the table's viewport before the rounds should stop the run at the first keystroke instead of letting it reach the figures. The description at the top should also mention the split measurement, since its figures are printed with the others.

@@ -1,7 +1,8 @@
 // The Sites tab with a long list: the first show (store read, table built),
 // then each keystroke in the search box and each change of the state filter,
-// timed until the table has repainted. The tab is made and shown as the
-// window does it, on a store in a temporary file.
+// timed until the table has repainted, and the same keystrokes once more with
+// the model's filter and the repaint timed apart. The tab is made and shown as
+// the window does it, on a store in a temporary file.
 //
 //   bench_sitestab [sites] [rounds]       (default 10000 and 20)
 //   bench_sitestab --window [sites]       (default 50) the window on the
@@ -60,6 +61,22 @@
         store.setSiteDead(sites[i].id, true);
 }
 
+// What the search box holds after each keystroke of one round: text typed and
+// taken back, then a term nothing matches, put in at once and cleared. A round
+// starts and ends with the box empty, so each value differs from the one
+// before it.
+QStringList keystrokes(const QString &text)
+{
+    QStringList values;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        values.append(text.first(n));
+    for (qsizetype n = text.size() - 1; n >= 0; --n)
+        values.append(text.first(n));
+    values.append(u"zzz"_s);
+    values.append(QString());
+    return values;
+}
+
 struct Figures
 {
     double median, p95, max;
@@ -90,6 +107,17 @@
     int count = 0;
 };
 
+// Repaints the table at once and ends the run if no paint came of it. Looked
+// at paint by paint: in a total over the run, the paints of one measurement
+// would make up for those missing from another.
+void paintTable(QTableView *table, const PaintCount &painted)
+{
+    const int before = painted.count;
+    table->viewport()->repaint();
+    if (painted.count == before)
+        qFatal("a timing was taken without its paint");
+}
+
 // The main thread's own CPU time: on a shared machine the wall clock also
 // counts the time other processes held the cores.
 double threadCpuMs()
@@ -101,13 +129,14 @@
 
 // One change, from the control's new value until the table has painted
 // itself: wall time, and the CPU time it took into cpu.
-template <typename Change> double timed(QTableView *table, std::vector<double> &cpu, Change change)
+template <typename Change>
+double timed(QTableView *table, const PaintCount &painted, std::vector<double> &cpu, Change change)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = threadCpuMs();
     change();
-    table->viewport()->repaint();
+    paintTable(table, painted);
     cpu.push_back(threadCpuMs() - cpuStart);
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -177,37 +206,38 @@
 
     auto *search = tab.findChild<QLineEdit *>(u"txtSiteSearch"_s);
     auto *filter = tab.findChild<QComboBox *>(u"cboStateFilter"_s);
-    // Typing "directory 12" and taking it back, then a term nothing matches.
-    const QString typed = u"directory 12"_s;
+    const QStringList strokes = keystrokes(u"directory 12"_s);
+    // Every round starts and ends with an empty search and the filter's first
+    // entry; set here, untimed, for the first round.
+    search->clear();
+    filter->setCurrentIndex(0);
     std::vector<double> keys, filters, cpu;
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype n = 1; n <= typed.size(); ++n)
-            keys.push_back(timed(tab.table(), cpu, [&] { search->setText(typed.first(n)); }));
-        for (qsizetype n = typed.size() - 1; n >= 0; --n)
-            keys.push_back(timed(tab.table(), cpu, [&] { search->setText(typed.first(n)); }));
-        keys.push_back(timed(tab.table(), cpu, [&] { search->setText(u"zzz"_s); }));
-        keys.push_back(timed(tab.table(), cpu, [&] { search->clear(); }));
-        for (int i = 0; i < filter->count(); ++i)
-            filters.push_back(timed(tab.table(), cpu, [&] { filter->setCurrentIndex(i); }));
-        filters.push_back(timed(tab.table(), cpu, [&] { filter->setCurrentIndex(0); }));
+        for (const QString &text : strokes)
+            keys.push_back(timed(tab.table(), painted, cpu, [&] { search->setText(text); }));
+        // Not from entry 0: the box stands on it already, and choosing it
+        // again would time a repaint with no change before it.
+        for (int i = 1; i < filter->count(); ++i) {
+            filters.push_back(
+                timed(tab.table(), painted, cpu, [&] { filter->setCurrentIndex(i); }));
+        }
+        filters.push_back(timed(tab.table(), painted, cpu, [&] { filter->setCurrentIndex(0); }));
     }
     // The same keystrokes apart: the model's filter, then the table's paint.
     std::vector<double> modelOnly, paintOnly;
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
+        for (const QString &text : strokes) {
             QElapsedTimer c;
             c.start();
-            tab.model()->setFilter(std::nullopt, typed.first(n));
+            tab.model()->setFilter(std::nullopt, text);
             modelOnly.push_back(double(c.nsecsElapsed()) / 1e6);
             c.restart();
-            tab.table()->viewport()->repaint();
+            paintTable(tab.table(), painted);
             paintOnly.push_back(double(c.nsecsElapsed()) / 1e6);
         }
     }
     print("model filter alone", modelOnly);
     print("repaint alone", paintOnly);
-    if (painted.count < int(keys.size() + filters.size()))
-        qFatal("a change was timed without its paint");
     print("search keystroke to table drawn", keys);
     print("state filter change to table drawn", filters);
     print("either, CPU time of the main thread", cpu);
